Storing a jansson value in Defaults builds its text several times over before the store gets it, and reading one back copies the stored bytes again just to parse them. For a large value, such as the upload queue, that is a lot of memory for nothing. Failures also leak: when the write throws, set_json_t_and_release never releases the reference it was given. Please have jansson values pass between the store's bytes and the library without those extra copies, and release references on failure too. Stored text, values read back and error messages must stay the same.

The weak spot is the jansson half of Defaults: set_json_t, set_json_t_and_release, get_json_t and the small check_key_is_true that uses them. The store speaks KvStore::Bytes, a vector of unsigned char, while the present code speaks C strings, so every value goes through intermediate forms that nobody needs afterwards.

On the write side, set_json_t calls json_dumps, which returns a malloc'd buffer. It copies that buffer into a std::string named copy, frees it, and has bytes_of build a third buffer for the store. For {"a": 1} that means eight characters written three times, which is harmless. For a large value it matters, because copy and the Bytes made from it exist at the same time on top of the jansson tree. The queued uploads of the email resource manager and the requests of the offline manager both go through set_json_t, and those are probably the values that can grow.

There is also a narrow leak in that function. If constructing copy throws std::bad_alloc, std::free(text) is never reached. The more realistic leak is in set_json_t_and_release, which calls set_json_t and then json_decref on the next line. LeveldbStore throws its failures as exceptions, so a full disk skips the json_decref. An object created with one reference still has a count of one afterwards, and the caller has handed that reference over, so probably nobody is left to drop it.

The read side has the same shape with fewer steps. get_json_t receives the bytes, copies all of them into a std::string, and passes c_str() to json_loads. The copy exists only to guarantee a terminating NUL. jansson also offers json_loadb, which takes a pointer and a length, so the bytes can be parsed where they already lie.

The length needs care, because json_loads stops at the first NUL byte and the existing comment states that as intended. Take stored bytes that spell true, then a NUL, then x: six bytes in all. Today json_loads sees four characters and returns JSON true. Passing all six bytes to json_loadb would make the parser meet the NUL as input and reject the text. So I look for the first NUL with std::find and pass the length up to it, which is four here, and the result is still JSON true. Without a NUL, std::find returns the end and the whole value is parsed.

An empty value, or one that begins with a NUL, has length zero. Today json_loads receives an empty string and returns null. I return null explicitly for a zero length, so I never pass json_loadb the data() pointer of an empty vector, which may itself be null. The flags stay JSON_DECODE_ANY, so bare scalars such as the check key's true keep parsing.

For writing, json_dump_callback fits best: it hands the text over piece by piece, and each piece can be appended directly to the Bytes that the store receives. With the same JSON_ENCODE_ANY flag it produces the same text as json_dumps, so the stored format does not change. The other candidate is json_dumpb into a presized buffer, but it needs one walk of the tree to learn the size and another to write. Keeping json_dumps and wrapping its buffer in a smart pointer would fix the small leak but leave most of the copying in place.

The callback has one trap. It is C++ code called from C, and growing the vector can throw std::bad_alloc, which must not unwind through jansson's frames. The collecting function is therefore noexcept, catches everything, keeps the exception in a std::exception_ptr and returns -1, which makes jansson stop. Once json_dump_callback has returned, encode rethrows the kept exception.

I keep the exception rather than folding every failure into one error, because the two cases mean different things. Running out of memory while copying the text surfaces as std::bad_alloc today, and it should not turn into a claim that the value cannot be encoded. When jansson itself refuses the value, for instance a tree that contains itself, no exception is kept and the status is nonzero. Then encode throws the same std::runtime_error as now, "Unable to encode the value of " followed by the key. In both cases the throw happens before store_->set is called, so a value stored earlier under that key is left alone.

For the references I use a std::unique_ptr with a deleter that calls json_decref. In set_json_t_and_release it takes the pointer before set_json_t runs, so the reference is dropped whether the call returns or throws. With a fresh object and a store that throws IOError, the count goes from one to zero and the object is freed, while the IOError still reaches the caller. On success the release still comes after the write, as it does now.

That release on failure is the one difference a caller can notice, so it deserves a check. Code that catches the exception and then calls json_decref on the same pointer would now release it twice. The method's name and its header comment both say that it takes the caller's reference, so such code would already be wrong on the success path, but the call sites still have to be looked at. Callers of plain set_json_t are unaffected, because that method never touches the reference it is given.

check_key_is_true gets the same owner type. It does not leak today, since nothing between get_json_t and json_decref throws, but it spells out by hand what the owner now does, and its null check becomes simpler. The result stays the same: true only when the key holds JSON true, and false when it is absent, is not JSON, or holds something else. get_json_t itself still returns a raw pointer through release(), because its contract gives the caller a new reference.

I leave get_json and set_json alone. They use the other JSON library and probably go through the virtual get_string and set_string, which a subclass may override, so bypassing those could change behaviour for a saving that is not the point here. For the same reason set_json_t_and_release keeps calling the virtual set_json_t instead of encoding and storing by itself. bytes_of stays too, since strings still need it.

A test should pin the stored text first: after set_json_t of an object with a set to 1, the raw bytes should read {"a": 1}. It should then cover reading back true followed by a NUL and extra bytes, an empty value, and text that is not JSON. For the failure path, a KvStore whose set throws can be given to Defaults. The test takes an extra reference with json_incref, calls set_json_t_and_release, expects the exception, and checks that the refcount is back to one. A self-containing array passed to set_json_t should give the encoding error and leave the store untouched.

@@ -2,9 +2,14 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
+#include <exception>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <utility>
 
 #include "brelt/log.h"
 #include "core/foundation/leveldb_store.h"
@@ -19,6 +24,51 @@
 const std::string kInitializedKey = "kestrun.defaults.has.been.initialized";
 
 KvStore::Bytes bytes_of(const std::string& s) { return KvStore::Bytes(s.begin(), s.end()); }
+
+struct JsonRelease {
+  void operator()(json_t* value) const { json_decref(value); }
+};
+// One owned reference to a jansson value, released however its scope is left.
+using JsonRef = std::unique_ptr<json_t, JsonRelease>;
+
+// Collects the text jansson hands over piece by piece, in the form the store takes.
+struct TextSink {
+  KvStore::Bytes bytes;
+  std::exception_ptr failure;  // what stopped the collecting, if anything did
+
+  // jansson is C, and no exception may pass through its frames: one is kept here for encode()
+  // to throw again, and the result tells jansson to stop.
+  static int append(const char* piece, size_t size, void* data) noexcept {
+    TextSink& sink = *static_cast<TextSink*>(data);
+    try {
+      sink.bytes.insert(sink.bytes.end(), piece, piece + size);
+      return 0;
+    } catch (...) {
+      sink.failure = std::current_exception();
+      return -1;
+    }
+  }
+};
+
+// The JSON text of `value`, which is to be stored under `key`; throws when it has none.
+KvStore::Bytes encode(const std::string& key, const json_t* value) {
+  TextSink sink;
+  const int status = json_dump_callback(value, &TextSink::append, &sink, JSON_ENCODE_ANY);
+  if (sink.failure) std::rethrow_exception(sink.failure);
+  if (status != 0) throw std::runtime_error("Unable to encode the value of " + key);
+  return std::move(sink.bytes);
+}
+
+// The value whose JSON text `bytes` hold, parsed in place; null when they hold none. The text
+// ends at the first NUL byte, if there is one: what follows it is not looked at.
+JsonRef decode(const KvStore::Bytes& bytes) {
+  const auto end = std::find(bytes.begin(), bytes.end(), 0);
+  const size_t size = static_cast<size_t>(end - bytes.begin());
+  if (size == 0) return nullptr;
+  const char* text = reinterpret_cast<const char*>(bytes.data());
+  json_error_t error;
+  return JsonRef(json_loadb(text, size, JSON_DECODE_ANY, &error));
+}
 
 }  // namespace
 
@@ -43,10 +93,8 @@
 }
 
 bool Defaults::check_key_is_true() {
-  json_t* check = get_json_t(kInitializedKey);
-  const bool readable = check && json_is_true(check);
-  json_decref(check);
-  return readable;
+  const JsonRef check(get_json_t(kInitializedKey));
+  return json_is_true(check.get());
 }
 
 bool Defaults::open(const std::string& path) {
@@ -57,10 +105,7 @@
 json_t* Defaults::get_json_t(const std::string& key) {
   std::optional<KvStore::Bytes> bytes = store_->get(key);
   if (!bytes) return nullptr;
-  // Text ends at a NUL byte, as jansson reads it.
-  std::string text(bytes->begin(), bytes->end());
-  json_error_t error;
-  return json_loads(text.c_str(), JSON_DECODE_ANY, &error);
+  return decode(*bytes).release();
 }
 
 jsonette::Json Defaults::get_json(const std::string& key) {
@@ -75,16 +120,13 @@
 void Defaults::erase(const std::string& key) { store_->erase(key); }
 
 void Defaults::set_json_t_and_release(const std::string& key, json_t* value) {
-  set_json_t(key, value);
-  json_decref(value);
+  // Owned before the write, so that a write that throws releases the reference as well.
+  const JsonRef owned(value);
+  set_json_t(key, owned.get());
 }
 
 void Defaults::set_json_t(const std::string& key, json_t* value) {
-  char* text = json_dumps(value, JSON_ENCODE_ANY);
-  if (!text) throw std::runtime_error("Unable to encode the value of " + key);
-  std::string copy(text);
-  std::free(text);
-  store_->set(key, bytes_of(copy));
+  store_->set(key, encode(key, value));
 }
 
 void Defaults::set_json(const std::string& key, const jsonette::Json& value) {
